When a run fails, the authoring benchmark still prints its time as a figure, and zelBenchPrintf records it in the ZEL_BENCH_CSV file. Only the exit status 1 shows that something went wrong, and it does not say what. An editor catalogue that cannot be read or copied is not noticed at all.

A failed run should end its figure, name the failed work and the reason on stderr, and keep the report line that needs the figure out of the output and the CSV. The other figures should still be measured, and an uncopied catalogue should count as a failure. Successful report lines keep their wording.

The benchmark folds every result into one flag, `ok`, which only decides the exit status. `Time` calls `body()` and ignores whatever happens inside it, and the lambdas in `main` write to `ok` on the side. By the time a figure is printed, nothing connects it with the runs it came from. I want that connection to exist, because a time taken from a failed run is not a measurement of the work it is printed for.

The wrong number also outlives the terminal. `zelBenchPrintf` appends a row per number to the file named by `ZEL_BENCH_CSV`, so that rows of different runs can be paired. A row from a failed run looks like any other row there, and since failing is usually quick, it probably reads as a large improvement. The exit status is not part of the row.

Take a `txlevelc` that is missing, with `runs` left at 10. `processRuns` is then 3. The shell ends each command with status 127, `std::system` answers a value other than 0, and `Compile` answers false. Today the three starts of a shell are averaged as the empty floor, three more are averaged for each of the four sets, and four ordinary report lines come out. The exit status is 1 and our own code says nothing about the cause.

With the new code the first timed run of the baseline fails and ends that figure. Stderr gets a line beginning `txlevelc on an empty floor failed: exit status 127: `, followed by the command. Each set gets a similar line with its own name, no report line is printed for any of them, and the exit status is still 1.

A failure in the middle is worse, because it hides inside a mean. If three runs take 0.9 s, 0.01 s and 0.9 s and the second one failed, `Time` now gives a mean of about 0.603 s with a worst run of 0.9 s, which looks plausible. After the change `Time` returns at the second run with `ok` false, so the partial sum in `mean` is never printed and the third run is not spent.

I put the result in `Figure` itself, as `ok` and `error`, and let the body answer a bool and fill a reason. That is the convention `TxReadScriptingCatalogue` and `TxWriteScriptingHelp` already follow, so their lambdas become almost direct calls. The smaller alternative is to test the shared `ok` before each print, but then one early failure would suppress every later line, including lines whose own runs all worked. Throwing an exception from the body has the same drawback unless each block catches it.

The help part shows how much is already available. Both functions put a reason in `error`, and the present code passes them that string and never prints it. The second lambda also goes on after a failed read and writes pages from whatever the catalogue holds. It should stop there, since the reason from the read is the useful one and the pages would be meaningless.

For the two external programs the reason has to come from the status of `std::system`. Both `Generate` and `Compile` compare it with 0 and drop the rest, so a small helper, `Run`, can serve both. It separates a command that could not be started (-1), an exit status and a signal, then adds the command line. It needs the wait macros from `sys/wait.h`, which suits a program that already includes `unistd.h`. The commands stay the same, including the redirection of `txassetgen`'s standard output to `/dev/null`; its stderr is not redirected, so its own messages still appear.

The catalogue copies need their own check. `WriteCatalogue` answers the number of content rows, and when `CATALOGUE` cannot be opened the loop does not run and the answer is 0. Both copies are then empty, and if `txassetgen` accepts an empty file, the benchmark compares nothing with nothing and exits with 0. I let it answer -1 when the source did not open or the copy could not be flushed. A catalogue that opens but has none of our rows still answers 0, and the report line shows that count.

If a copy fails, there is nothing sensible to generate from, so the editor part reports the two locations and skips the generator. The scripting help and the level sets do not read these copies, so they still run. This is the one case where the exit status can change from 0 to 1, and it is intended.

Each report line compares two figures, so it needs both to be good. I report each failed figure separately through `Worked` and print the line only when both `ok` members are true. Joining the two calls with `&&` inside the condition would be shorter, but the second failure would go unmentioned when the first one failed. A failed read of the scripting catalogues will therefore probably be reported twice, once for reading alone and once for writing the help, which is accurate because both figures are lost.

The untimed compile that warms the page cache also counts towards the exit status today, and I keep that. Passing it through `Time` with a single run lets it use the same reporting, and its time is discarded as before. It gets a name of its own in the message, so that a failure in the warm-up can be told from one in the timed baseline. A failing baseline does not stop the sets from being compiled, because a broken description among them is worth naming too.

On success very little may move. The format strings stay exactly as they are, since the CSV key is built from the text of the line and a different wording would break the pairing with older rows. The number of runs, the order of the work and the calls inside each timed body stay the same too. The extra work inside the timing is a bool and an empty string passed by reference, which is negligible beside starting a process or writing pages.

A check of this should pin four things. With everything in place, the same six report lines appear, stderr gets nothing from our own code and the status is 0. With `TXLEVELC` pointing at a missing file, the editor and help lines still appear, no line for a level set does, and the CSV gains no rows for the sets. With one broken sample description, only that sample's line is missing. With an unreadable `CATALOGUE`, the editor line is replaced by a message and the status is 1.

@@ -4,7 +4,9 @@
 // against reading the catalogues alone, in this process; and the first-run sample and the three
 // starting sets compiled the way the build does it, one txlevelc process each, against a process
 // that compiles an empty floor (start-up, core and pack alone).
-// Each figure is the mean over the runs with the worst run beside it.
+// Each figure is the mean over the runs with the worst run beside it. A run that fails ends its
+// figure: what failed and why goes to stderr, the report line that needs the figure is left out
+// (and so are its CSV rows), the other figures are still taken, and the exit status is 1.
 // Run it on one core: taskset -c 2 build/bench/bench/content_bench_authoring [runs]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TxLevelBuilders.h"
@@ -27,8 +30,12 @@
 struct Figure
 {
     double mean = 0, worst = 0;
+    bool ok = true;    // every run worked; the times mean nothing otherwise
+    std::string error; // why the failed run failed
 };
 
+// Times the runs of body, which answers whether it worked, with a reason in its argument when it
+// did not. The first run that fails is the last.
 template <typename F>
 Figure Time(int runs, F&& body)
 {
@@ -37,12 +44,38 @@
     for (int r = 0; r < runs; ++r)
     {
         const auto start = Clock::now();
-        body();
+        f.ok = body(f.error);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!f.ok)
+            return f;
         f.mean += s / runs;
         f.worst = std::max(f.worst, s);
     }
     return f;
+}
+
+// Whether every run of the figure worked; when not, says on stderr what failed and why.
+bool Worked(const std::string& what, const Figure& figure)
+{
+    if (!figure.ok)
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), figure.error.c_str());
+    return figure.ok;
+}
+
+// Runs a command through the shell. False with how it ended and the command itself in error.
+bool Run(const std::string& command, std::string& error)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        error = "not started";
+    else if (WIFEXITED(status))
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        error = "signal " + std::to_string(WTERMSIG(status));
+    error += ": " + command;
+    return false;
 }
 
 // The editor's resources this content made: its cursors, icons, tree and first-run pictures and
@@ -62,7 +95,8 @@
     return false;
 }
 
-// Writes a catalogue of the header and, with ours, this content's rows; answers how many rows.
+// Writes a catalogue of the header and, with ours, this content's rows; answers how many rows, or
+// -1 when the catalogue cannot be opened or its copy not written.
 int WriteCatalogue(const fs::path& path, bool ours)
 {
     std::ifstream in(CATALOGUE);
@@ -77,11 +111,12 @@
             out << line << "\n";
             ++rows;
         }
-    return rows;
-}
-
-// txassetgen as the build runs it, on another catalogue, without a cache.
-bool Generate(const fs::path& catalogue, const fs::path& out)
+    return in.is_open() && out.flush() ? rows : -1;
+}
+
+// txassetgen as the build runs it, on another catalogue, without a cache. False with a reason in
+// error.
+bool Generate(const fs::path& catalogue, const fs::path& out, std::string& error)
 {
     std::string command = std::string("'") + TXASSETGEN + "'";
     std::string all = TXASSETGEN_ARGUMENTS, part;
@@ -98,15 +133,16 @@
         part.clear();
     }
     fs::remove_all(out);
-    return std::system((command + " --out '" + out.string() + "' > /dev/null").c_str()) == 0;
-}
-
-bool Compile(const fs::path& description, const fs::path& out)
+    return Run(command + " --out '" + out.string() + "' > /dev/null", error);
+}
+
+// One txlevelc process on the description. False with a reason in error.
+bool Compile(const fs::path& description, const fs::path& out, std::string& error)
 {
     const std::string command = std::string("'") + TXLEVELC + "' level '" + description.string() + "' --out '" +
                                 (out / "set.set").string() + "' --solution '" + (out / "set.sol").string() +
                                 "' --std '" + STD_PACK + "'";
-    return std::system(command.c_str()) == 0;
+    return Run(command, error);
 }
 
 } // namespace
@@ -119,46 +155,67 @@
     bool ok = true;
     {
         const int rows = WriteCatalogue(out / "ours.tsv", true);
-        WriteCatalogue(out / "none.tsv", false);
-        const int generatorRuns = std::min(runs, 3);
-        const Figure none = Time(generatorRuns, [&] { ok = Generate(out / "none.tsv", out / "made") && ok; });
-        const Figure made = Time(generatorRuns, [&] { ok = Generate(out / "ours.tsv", out / "made") && ok; });
-        zelBenchPrintf("editor resources, %d rows through txassetgen: %.1f ms (worst %.1f ms), an empty catalogue "
-                       "%.1f ms (worst %.1f ms)\n",
-                       rows, made.mean * 1e3, made.worst * 1e3, none.mean * 1e3, none.worst * 1e3);
+        if (rows < 0 || WriteCatalogue(out / "none.tsv", false) < 0)
+        {
+            std::fprintf(stderr, "editor resources failed: cannot copy %s to %s\n", CATALOGUE, out.c_str());
+            ok = false;
+        }
+        else
+        {
+            const int generatorRuns = std::min(runs, 3);
+            const Figure none = Time(
+                generatorRuns, [&](std::string& error) { return Generate(out / "none.tsv", out / "made", error); });
+            const Figure made = Time(
+                generatorRuns, [&](std::string& error) { return Generate(out / "ours.tsv", out / "made", error); });
+            ok = Worked("txassetgen on an empty catalogue", none) && ok;
+            ok = Worked("txassetgen on the editor resources", made) && ok;
+            if (none.ok && made.ok)
+                zelBenchPrintf("editor resources, %d rows through txassetgen: %.1f ms (worst %.1f ms), an empty "
+                               "catalogue %.1f ms (worst %.1f ms)\n",
+                               rows, made.mean * 1e3, made.worst * 1e3, none.mean * 1e3, none.worst * 1e3);
+        }
     }
     std::size_t pages = 0;
     {
         TxHeadlessCore core(kTxLevelCompileSeed);
-        std::string error;
-        const Figure read = Time(runs, [&] {
+        const Figure read = Time(runs, [&](std::string& error) {
             TxScriptingCatalogue catalogue;
-            ok = TxReadScriptingCatalogue(catalogue, error) && ok;
+            return TxReadScriptingCatalogue(catalogue, error);
         });
-        const Figure write = Time(runs, [&] {
+        const Figure write = Time(runs, [&](std::string& error) {
             TxScriptingCatalogue catalogue;
-            ok = TxReadScriptingCatalogue(catalogue, error) && ok;
+            if (!TxReadScriptingCatalogue(catalogue, error))
+                return false;
             const auto files = TxScriptingHelpFiles(catalogue);
             pages = files.size();
             fs::remove_all(out / "Help");
-            ok = TxWriteScriptingHelp(files, (out / "Help").string(), error) && ok;
+            return TxWriteScriptingHelp(files, (out / "Help").string(), error);
         });
-        zelBenchPrintf("scripting help, %zu files: %.2f ms (worst %.2f ms), the catalogues alone %.2f ms "
-                       "(worst %.2f ms)\n",
-                       pages, write.mean * 1e3, write.worst * 1e3, read.mean * 1e3, read.worst * 1e3);
+        ok = Worked("reading the scripting catalogues", read) && ok;
+        ok = Worked("writing the scripting help", write) && ok;
+        if (read.ok && write.ok)
+            zelBenchPrintf("scripting help, %zu files: %.2f ms (worst %.2f ms), the catalogues alone %.2f ms "
+                           "(worst %.2f ms)\n",
+                           pages, write.mean * 1e3, write.worst * 1e3, read.mean * 1e3, read.worst * 1e3);
     }
     const fs::path empty = out / "empty.lua";
     std::ofstream(empty)
         << "level{name = \"Empty\"}\nfloor{name = \"Floor\", size = {10, 10}, material = \"wood_floor\"}\n";
     const int processRuns = std::min(runs, 3);
-    ok = Compile(empty, out) && ok; // untimed: the program and the pack into the page cache
-    const Figure baseline = Time(processRuns, [&] { ok = Compile(empty, out) && ok; });
+    const auto compileEmpty = [&](std::string& error) { return Compile(empty, out, error); };
+    // Its time is not used: the program and the pack into the page cache.
+    ok = Worked("txlevelc on an empty floor, before the timed runs,", Time(1, compileEmpty)) && ok;
+    const Figure baseline = Time(processRuns, compileEmpty);
+    ok = Worked("txlevelc on an empty floor", baseline) && ok;
     for (const char* name : {"first_set", "table_top", "empty_floor", "meadow"})
     {
         const fs::path description = fs::path(SAMPLES_SOURCE_DIR) / (std::string(name) + ".lua");
-        const Figure set = Time(processRuns, [&] { ok = Compile(description, out) && ok; });
-        zelBenchPrintf("%s through txlevelc: %.1f ms (worst %.1f ms), an empty floor %.1f ms (worst %.1f ms)\n", name,
-                       set.mean * 1e3, set.worst * 1e3, baseline.mean * 1e3, baseline.worst * 1e3);
+        const Figure set =
+            Time(processRuns, [&](std::string& error) { return Compile(description, out, error); });
+        ok = Worked(std::string("txlevelc on ") + name, set) && ok;
+        if (baseline.ok && set.ok)
+            zelBenchPrintf("%s through txlevelc: %.1f ms (worst %.1f ms), an empty floor %.1f ms (worst %.1f ms)\n",
+                           name, set.mean * 1e3, set.worst * 1e3, baseline.mean * 1e3, baseline.worst * 1e3);
     }
     fs::remove_all(out);
     return ok ? 0 : 1;
